A scene load requested at the wrong moment replaces the current scene while it is still in use. An OnDestroy that asks for a scene during a scene change starts a second load inside the first. A load given directly as a builder function does the same from inside a frame or a build. A scene requested in the frame that quits is still built after the quit.

Such requests should wait until the frame or scene change is over. Once Quit or the Runtime's destruction begins, HasQuit should read true, further Quit calls should do nothing, and load requests should be refused, with the named form returning false.

The rule that protects a scene from being replaced under its own feet already exists, but only in one place. The named LoadScene checks `_inFrame || _building` and, if either is set, stores the name in `_pendingScene` for later. Everything else goes straight to DoLoad, which tears down `_scene` and then assigns a new one over it. Any path that reaches DoLoad while the old scene is still running callbacks therefore frees the object those callbacks return into.

The first such path is the unload itself. DoLoad calls `_scene->DestroyAll()` first and sets `_building` only just before the builder runs. During the unload of a load made between frames or at a frame's end, both flags are false, so an OnDisable or OnDestroy that calls LoadScene passes the check and starts a nested DoLoad. That nested call destroys the same scene again, replaces it and builds its own target, after which control returns into the teardown of a scene that no longer exists.

The second path is the overload that takes a builder, which has no check at all. Tests and benches call it between frames, where an immediate load is right and has to stay immediate. Called from an Update or an Awake, though, it replaces the scene that is making the call. The third path is the end of a run. `_quit` becomes true only after RunApplicationQuit has returned, LoadScene never looks at it, and Step loads whatever is in `_pendingScene` even if the run quit during that frame.

For the unload I set `_building` at the top of DoLoad, so that it spans the whole scene change. A separate flag for the unload would be more literal, but both LoadScene overloads would test it together with `_building` every time. Since the flag now means slightly more than its name says, a comment explains it where it is set. A request from an OnDestroy then takes the same route as one from an Awake: it waits, the new scene finishes building, and the waiting scene replaces it.

The builder overload needs somewhere to keep its function while it waits. Registering it under its name would reuse the existing lookup, but HasScene would then report a scene nobody registered, and a real registration with that name could be overwritten. I keep one waiting builder at file level beside the other run state there, paired with `_pendingScene`. A named request clears it, so the latest request wins whichever form it takes. Named requests are still looked up again when they are loaded, as they are today.

DoLoad and Step both drain the waiting request, and both now have to handle two forms of it, so I put that into one small helper. It moves the name and builder out before loading anything, because the load it starts may leave a new request behind. The `!_inFrame` test at the end of DoLoad is no longer needed: both overloads postpone inside a frame, so DoLoad does not start there.

For the end of a run I set `_quit` before the teardown, both in Quit and in the destructor. LoadScene can then refuse on that one flag, and an OnApplicationQuit that calls Quit again returns at once instead of starting the quit a second time. The visible consequence is that HasQuit reads true during those last callbacks, and that a Quit called from an OnDestroy while the Runtime is being destroyed does nothing. I accept both, since the run really is ending. Quit also drops any waiting request, and the onQuit hook still runs last.

One combination needs its own check: an OnDestroy that calls Quit while DoLoad is unloading. DoLoad must not go on to build the next scene, and it must not reset the scene statics either, because a quit is supposed to leave them readable for whatever the app still saves. It therefore returns right after the unload, with `_building` cleared. The refusal in the named overload comes after the registry lookup, so an unknown name still logs its error.

Take a component whose Update calls LoadScene("Next") and then Quit. Today the call returns true, Quit tears the scene down, and at the end of Step `_pendingScene` still holds "Next", so that scene is built and its Awake runs. `_quit` is already true, so the destructor skips DestroyAll for it. With the new code Quit empties `_pendingScene`, and nothing is built. Now take a change from A to B where an OnDestroy in A asks for C. Today C is loaded inside A's teardown and B is then built over it. Afterwards B is built completely, C replaces it before any frame runs, and C is the scene that stays.

Tests should pin down both examples, a builder load from an Update that takes effect only after the frame, and a Quit called again from OnApplicationQuit that runs the onQuit hook once. Another should check that LoadScene with a registered name returns false after Quit and leaves the scene alone. It still has to be checked whether any component reads HasQuit in its quit callbacks and expects false there.

@@ -21,6 +21,23 @@
 
 // A long stall (a debugger, a slow disk) must not make physics run hundreds of steps at once.
 constexpr double MaxFixedStepsPerFrame = 5.0;
+
+// The function of the waiting scene when it was given directly; empty when the waiting scene is a
+// registered one, which is looked up by its name.
+Runtime::SceneBuilder g_pendingBuilder;
+
+// Loads the waiting scene, if there is one. The request is taken out first, since the load may
+// leave a new one.
+void LoadPending(Runtime& runtime, std::string& pendingScene) {
+    std::string name;
+    name.swap(pendingScene);
+    Runtime::SceneBuilder builder;
+    builder.swap(g_pendingBuilder);
+    if (builder)
+        runtime.LoadScene(name, builder);
+    else if (!name.empty())
+        runtime.LoadScene(name);
+}
 } // namespace
 
 Runtime::Runtime() : _scene(std::make_unique<Scene>("Empty")) {
@@ -31,11 +48,14 @@
     Time::Reset();
     TweenManager::Instance().Clear();
     MainThreadQueue::Clear();
+    g_pendingBuilder = nullptr;
     Scene::SetActive(_scene.get());
 }
 
 Runtime::~Runtime() {
     if (!_quit) {
+        // The run is over: an OnDestroy that asks for another scene gets none.
+        _quit = true;
         _scene->DestroyAll();
         TweenManager::Instance().Clear();
     }
@@ -63,10 +83,13 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded: no such scene is registered");
         return false;
     }
-    // Inside a frame, or while a scene is being built (its Awake asking for the next scene), the
-    // load waits until that is over.
+    // A run that has quit, or is quitting, builds nothing more.
+    if (_quit) return false;
+    // Inside a frame, or during a scene change (an OnDestroy of the old scene or an Awake of the
+    // new one asking for the next scene), the load waits until that is over.
     if (_inFrame || _building) {
         _pendingScene = name;
+        g_pendingBuilder = nullptr;
         return true;
     }
     DoLoad(name, it->second);
@@ -74,32 +97,43 @@
 }
 
 void Runtime::LoadScene(const std::string& name, const SceneBuilder& builder) {
+    if (_quit) return;
+    // Waits in the same cases as a registered scene.
+    if (_inFrame || _building) {
+        _pendingScene = name;
+        g_pendingBuilder = builder;
+        return;
+    }
     DoLoad(name, builder);
 }
 
 void Runtime::DoLoad(const std::string& name, const SceneBuilder& builder) {
+    // Set from the unload on, not only for the build: the old scene's last callbacks may ask for a
+    // scene too, and must not start a load inside this one.
+    _building = true;
     // Unload: OnDisable, then OnDestroy, of every object, then the objects are freed. Their last
     // unsubscriptions and writes still see the run's statics.
     _scene->DestroyAll();
     TweenManager::Instance().Clear();
+    // One of those callbacks may have quit: no new scene then, and the statics keep their values.
+    if (_quit) {
+        _building = false;
+        return;
+    }
     // Only then do the scene's statics go back to their initial values, and only after that is
     // the new scene built, so its Awake and OnEnable never see what the old scene left.
     SceneStatics::ResetScene();
     _scene = std::make_unique<Scene>(name);
     Scene::SetActive(_scene.get());
-    _building = true;
     {
         Scene::BuildScope scope(*_scene);
         builder();
     }
     _building = false;
-    // A scene that hands over while it is built (a start-up scene with nothing to wait for) is
-    // replaced at once, before any frame runs it.
-    if (!_inFrame && !_pendingScene.empty()) {
-        std::string next;
-        next.swap(_pendingScene);
-        LoadScene(next);
-    }
+    // A scene asked for during the change, by the old scene as it went or by the new one while it
+    // was built (a start-up scene with nothing to wait for), replaces the new one at once, before
+    // any frame runs it.
+    LoadPending(*this, _pendingScene);
 }
 
 void Runtime::Step(double unscaledDelta, double realDelta) {
@@ -142,11 +176,7 @@
     // 10. destruction, then a requested scene change
     _scene->FlushDestroyed();
     _inFrame = false;
-    if (!_pendingScene.empty()) {
-        std::string name;
-        name.swap(_pendingScene);
-        LoadScene(name);
-    }
+    LoadPending(*this, _pendingScene);
 }
 
 void Runtime::StepFrames(int frames, double delta) {
@@ -156,9 +186,13 @@
 
 void Runtime::Quit() {
     if (_quit) return;
+    // Set before the callbacks run: one that asks for a scene, or for Quit again, changes nothing.
+    _quit = true;
+    // A scene still waiting to be loaded is dropped with the run.
+    _pendingScene.clear();
+    g_pendingBuilder = nullptr;
     _scene->RunApplicationQuit();
     TweenManager::Instance().Clear();
-    _quit = true;
     if (_hooks.onQuit) _hooks.onQuit();
 }
 
